The registry fuzz target stores its changes a single time, after the last one, so it never exercises a key that is flushed and then written again while still open. Inputs should be able to have earlier changes stored partway through, with a freshly opened key reading exactly the values written so far. A damaged file replaced partway must still be reported and kept intact. Otherwise bugs in repeated stores stay hidden.

The loop reads one change after another from the input, and `key->flush()` is called only once the loop has ended. However long the input is, the key's file therefore goes through a single read-modify-write that starts from the file the target planted. The header describes a key that collects writes, stores them on `flush()` and can go on being used. A second flush on the same object, which starts from a file the store itself wrote, is never reached here. A mistake in how waiting changes are cleared or merged after a successful flush would go unnoticed.

The input has to decide where the extra stores happen, so that the fuzzer can search for a bad position. I take the top bit of the change's kind byte for this. The alternatives are an additional byte per change, which would shift every later field of existing inputs, or a new kind, which would probably alter how the kinds are divided up. The top bit keeps the layout, and the choice of operation should depend only on the low bits, which I still have to check. The store comes before the change that carries the bit, so a branch that leaves the loop body early cannot skip it.

The awkward part is the check for a damaged file. It expects `lastError()` to contain "kept as" right after the final flush, but `lastError()` describes the most recent operation only. If an earlier flush has already replaced the damaged file, a later one has no reason to repeat that message. I therefore put the flush and its checks into one local lambda, `store`, used both inside the loop and at the end. A flag, `setAside`, makes it require the message from the first store that replaces the damaged file. The byte comparison of `.values.corrupt` with the planted file runs after every such store, so the check also covers later flushes spoiling the kept copy.

Take a damaged file followed by two string writes with kind bytes 0x01 and 0x81. Today both writes wait for the one flush after the loop. With the new code, 0x81 & 0x80 is non-zero, so the first write is stored before the second is applied. That store must report "kept as", and a fresh key must read a list equal to `model`, which holds one value at that point. The store after the loop then skips the message check but compares the kept file again. With kind bytes 0x01 and 0x02 the top bit is clear in both, and there is still one flush.

If the bit is set on the first change, nothing is waiting. The flush must still succeed, as it already must for an input without changes, and a damaged file that nobody has changed leaves `model` empty. The fresh key is opened through `otherCase`, so letter case is exercised at these points too. The input description at the top has to mention the bit. Inputs with many such bits cost more flushes, which should be acceptable because the scratch folder lives in memory where it can.

@@ -2,8 +2,8 @@
 // its bytes; in mode 1 what the values file written here holds: a damage (1 byte) and its place (2
 // bytes), a count of values (1 byte) and each value: a kind and a writing style byte, a name ended by
 // a 0 byte and the data (1 byte of length, then the bytes). Then a key name ended by a 0 byte, then
-// changes: a kind byte, a value name ended by a 0 byte and the data (2 bytes of length, then the
-// bytes).
+// changes: a kind byte (its top bit: the changes before this one are stored first), a value name
+// ended by a 0 byte and the data (2 bytes of length, then the bytes).
 // What a user expects: a values file written by the format reads as the values written into it, and
 // one damaged in a way the format tells (cut short, a wrong count, a name twice, a line that is no
 // value, other line ends) is said to be damaged, not half read; any file reads either whole or as
@@ -234,8 +234,28 @@
 
     std::vector<RegistryValue> model = inFile.value_or(std::vector<RegistryValue>{});
     bool changed = false;
+    bool setAside = false;
+    // Stores the waiting changes; the key stays open and can take more.
+    const auto store = [&] {
+        FUZZ_CHECK(key->flush(), "the changes were not stored: %s", key->lastError().c_str());
+        if (inFile || !changed) return;
+        // The store that replaces the damaged file says so; the file is kept beside the key for
+        // inspection, byte for byte, whatever is stored later.
+        FUZZ_CHECK(setAside || key->lastError().find("kept as") != std::string::npos,
+                   "a damaged file was replaced without a word");
+        setAside = true;
+        std::string kept, why;
+        FUZZ_CHECK(readRegularFile((folder / ".values.corrupt").string(), kept, why) && kept == file,
+                   "the damaged file was not kept as it was");
+    };
     while (!in.empty()) {
         const uint8_t kind = in.byte();
+        if ((kind & 0x80) != 0) {
+            store();
+            const auto fresh = RegistryKey::open(RegistryRoot::CurrentUser, otherCase, &error);
+            FUZZ_CHECK(fresh != nullptr, "key %s is gone amid the changes: %s", path.c_str(), error.c_str());
+            FUZZ_CHECK(fresh->values() == model, "the values stored amid the changes differ from those written");
+        }
         const std::string name = in.upTo(std::string_view("\0", 1));
         const std::size_t n = in.byte() | (static_cast<std::size_t>(in.byte()) << 8);
         const std::string bytes = in.text(n % 512);
@@ -280,14 +300,7 @@
         const auto seen = key->readValue(name);
         FUZZ_CHECK(seen && *seen == value, "\"%s\" does not read back as written before the flush", name.c_str());
     }
-    FUZZ_CHECK(key->flush(), "the changes were not stored: %s", key->lastError().c_str());
-    if (!inFile && changed) {
-        // The damaged file is kept beside the key for inspection, byte for byte.
-        FUZZ_CHECK(key->lastError().find("kept as") != std::string::npos, "a damaged file was replaced without a word");
-        std::string kept, why;
-        FUZZ_CHECK(readRegularFile((folder / ".values.corrupt").string(), kept, why) && kept == file,
-                   "the damaged file was not kept as it was");
-    }
+    store();
     key.reset();
 
     auto reader = RegistryKey::open(RegistryRoot::CurrentUser, otherCase, &error);
